A DAT entry without a SHA-1 is matched to a dump by CRC32 and size, even when the entry also gives an MD5 that differs from the dump's. The dump can then be reported under the wrong game. Such an entry should match only if its MD5 agrees as well, both for the headerless data and for the whole file. Entries without an MD5 should match as before.

An entry is filed under one key. One with a SHA-1 goes into `bySha1_`, one without it but with a CRC32 and a size goes into `byCrcAndSize_`, and the MD5 becomes a key only when neither applies. So when an entry has a CRC32, a size and an MD5, the MD5 is never consulted. `matchHashes` looks up the pair of CRC32 and size and accepts what it finds there after a size test alone. A CRC32 is only 32 bits wide, so two different ROMs of the same size can share it, and the DAT may already hold the value that tells them apart. This matters because the command-line verifier names a dump after its first match, and renaming works from the same matches.

Take an entry with CRC32 0x1234ABCD, size 1048576 and an MD5 starting with "aa", and a dump without a copier header that has the same CRC32 and size but an MD5 starting with "bb". Today the pair is found, `whole` is false, and the entry is pushed to `found`. With the MD5 compared, the entry is rejected. If the entry's MD5 is the dump's own, or the entry has none, it is accepted in both cases.

The obvious alternative is to test `rom.md5` before the CRC32 when filing entries. That would do more than is wanted: an entry whose MD5 agrees but whose CRC32 does not would start to match, and in the pass with `whole` false the size would no longer be compared for it. I prefer to keep the filing order and check the MD5 at lookup, because that can only drop contradictory matches and never adds one.

The filter therefore has to depend on the map being searched, so `take` receives it as an argument. SHA-1 and MD5 lookups keep the present size rule, under which `whole` demands the file's size or an entry without one. The lookup by CRC32 and size does not need that rule, since the size is part of its key and every entry filed there has exactly that size. The MD5 compared is the one in `hashes`, so it belongs to the same bytes as the CRC32 in either pass. For a headered dump of 1049088 bytes, an entry of that size is held against the whole file's MD5 and not against that of the data. The comparison is a plain string comparison, which is enough because both sides are lower-case hex.

A test should pin down an entry with matching CRC32 and size in three forms: with the right MD5, with a different one, and with none. Only the second should be missing from the result. The same three forms are worth repeating with whole-file values for a dump with a copier header. An entry with a wrong CRC32 but the right MD5 should still not be found, which guards the filing order.

@@ -35,6 +35,7 @@
             if (!rom.sha1.empty())
                 bySha1_[rom.sha1].push_back(entry);
             else if (rom.crc32 && rom.size)
+                // An MD5 beside these is no key of its own; matchHashes compares it.
                 byCrcAndSize_[{*rom.crc32, *rom.size}].push_back(entry);
             else if (!rom.md5.empty())
                 byMd5_[rom.md5].push_back(entry);
@@ -57,19 +58,26 @@
 void DatIndex::matchHashes(const DumpHashes& hashes, std::uint64_t size, bool whole,
                            Entries& found) const {
     // By the whole file's hashes only entries of the whole file's size, or of none given.
-    const auto take = [&](const auto& map, const auto& key) {
+    const auto sizeAgrees = [&](const DatRom& candidate) {
+        return !whole || !candidate.size || *candidate.size == size;
+    };
+    // Different ROMs can share a CRC32 and a size, so an MD5 the entry gives as well must be the
+    // dump's. The size needs no second look, being part of the key.
+    const auto md5Agrees = [&](const DatRom& candidate) {
+        return candidate.md5.empty() || candidate.md5 == hashes.md5;
+    };
+    const auto take = [&](const auto& map, const auto& key, const auto& agrees) {
         const auto at = map.find(key);
         if (at == map.end())
             return;
         for (const DatEntry& entry : at->second) {
-            const std::optional<std::uint64_t>& entrySize = rom(entry).size;
-            if (!whole || !entrySize || *entrySize == size)
+            if (agrees(rom(entry)))
                 found.push_back(entry);
         }
     };
-    take(bySha1_, hashes.sha1);
-    take(byCrcAndSize_, std::pair{hashes.crc32, size});
-    take(byMd5_, hashes.md5);
+    take(bySha1_, hashes.sha1, sizeAgrees);
+    take(byCrcAndSize_, std::pair{hashes.crc32, size}, md5Agrees);
+    take(byMd5_, hashes.md5, sizeAgrees);
 }
 
 std::vector<DatEntry> DatIndex::matchesOf(const DumpCheck& check) const {
